When the screen gets smaller, ResizeScreen refits zoomed windows with a sizing frame and re-centres those that ask for it, but it leaves every other top-level window where it stood. A window near the right or bottom edge can then end up with its title bar off the screen, where the user cannot drag it back. Such a titled window should come back within reach when the screen shrinks. It should return to its former place once the screen has room for its title bar there, unless it was moved in the meantime. Windows still within reach should stay put.

ResizeScreen walks the children of layer0 and layer1 and handles two kinds of window. A window in kStateZoomed with both bits of kWinSizingFrame is given the full client area of its layer, and a window with kWinRecentre is centred. The loop does nothing for any other window, so an ordinary window keeps its place in the layer however small the layer becomes.

That matters for windows with a title bar, because the title bar is what the user drags. Take a 400 by 300 window at (900, 500) in a layer whose client area is 1280 by 800. If that area shrinks to 800 by 600, the present loop leaves the window at (900, 500), entirely to the right of the visible area. Short of enlarging the screen again, the user has nothing to take hold of.

The simplest remedy would be to call clampToDesktop in the same loop. I decide against it for two reasons. Its name and signature suggest that it only moves the window and remembers nothing, so a brief shrink would permanently rearrange the user's windows. It also probably acts on windows that merely overlap an edge, which people often arrange on purpose, and those should stay where they are.

So I want two things: a narrow test for a title bar that is out of reach, and a record of where the window stood before. The record holds the window, its home and the place where ResizeScreen put it. WindowSystem is declared in the header and nothing outside this file needs the record, so I keep it in the anonymous namespace, next to the metrics override that already lives there.

A smaller screen takes space only at the right and bottom edges, so those are the only edges I test. A title bar counts as reachable when at least 48 pixels of the frame's width, or the whole width of a narrower frame, lie inside the right edge, and when kTitleBarHeight rows lie between the top of the frame and the bottom edge. On an axis that fails, the window moves until the frame fits along that axis, but not past coordinate 0. On an axis that passes, the coordinate stays as it is.

For the window at (900, 500) in the 800 by 600 area, x fails because 900 is greater than 752, so x becomes 400. The y coordinate passes because 500 is not greater than 578, so the window lands at (400, 500). Its lower part still hangs below the edge, as it would for any window the user had dragged down there, but the title bar is on the screen and can be dragged.

I always compute the target from the home, not from the current place. If the area then grows to 900 by 700, the home x of 900 still exceeds 852, so the window goes to x 500. At 1024 by 768 the limit is 976, the home passes on both axes, the window returns to (900, 500) and its record is dropped. This also suits a user who drags the border of the program's window, where many sizes may arrive in a row: the first home survives all of them.

If the window is no longer at the recorded place when the next resize comes, someone has moved it, be it the user or the program. The old home then means nothing, so I drop the record and treat the current place as the new home. Comparing places is enough for this, and it needs no hook into dragging or into moveTo.

A window without a valid record is examined only when the new width or height is smaller than the previous one. Otherwise a window parked almost entirely beyond the right edge would jump inward when the screen grows, which would be surprising. The very first size also counts as growth, since screenWidth and screenHeight start at 0, so windows made before it are not touched. One consequence is that a window parked with only 10 pixels showing is pulled in by a shrink and does not go back at the old size, because its home was out of reach there too. I accept that.

Zoomed windows are left out of the new handling, because their rectangle is not a place the user chose. If such a window has a record, it simply waits until a resize finds the window in its normal state. Windows with kWinRecentre keep their centring and nothing else. Windows without kWinTitleBar are skipped as well, since they offer no title to grab and are probably positioned by their owners.

The record holds a raw window pointer, so it must not outlive the window. ForgetDeferred is the right place to drop it: the window's destructor calls it, and it already removes the pointer from the deferred list. Without that, a new window allocated at the same address could inherit a stranger's home. ShutdownWindowSystem resets the state block by assigning a fresh WindowSystem, which does not cover variables outside it, so the list needs clearing at that point too.

Memory is the other concern, because this loop runs inside a try block that catches std::bad_alloc. I store the record before calling moveTo. If growing the list fails, the window has not moved, and if the move itself fails, the recorded place either matches the window or is discarded at the next resize. After a successful move I read the place back, because constrainRect is virtual and a window may adjust the rectangle it is given. Storing the requested place alone would make such a window look as if the user had moved it.

The new step stays inside the existing loop, ahead of the screenResized event, so a window that lays itself out on that event still has the last word. Whether some window class already repositions itself there still has to be checked. If one does, the place comparison notices the difference at the next resize and forgets the old home, so the two mechanisms do not fight over the window.

Tests should pin down the 1280 by 800 example: the move to (400, 500) at 800 by 600 and the return to (900, 500) at 1024 by 768. Further cases should move the window by hand between the two sizes and expect it to stay, grow the screen around a window parked beyond the edge and expect no move, and shrink the screen around a window that remains reachable. A last case should delete a moved window before the next resize, to show that no stale pointer is used. Windows that are zoomed with a sizing frame or that ask for centring should behave exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/MemoryReserve.h"
 #include "platform/NativeDialogs.h"
@@ -19,6 +20,29 @@
 // Metrics given by a test; otherwise they come from the skin painter.
 bool g_metricsOverridden = false;
 FrameMetrics g_metricsOverride = {};
+
+// A window whose title bar a smaller screen put out of reach, so that
+// ResizeScreen moved it. It goes back once the screen has room for it there,
+// unless something else moved it since. Both places are the frame's top left
+// corner in its layer.
+struct MovedWindow {
+  Window* window;
+  Point home;   // where it stood before the screen became too small
+  Point place;  // where ResizeScreen put it
+};
+std::vector<MovedWindow> g_movedWindows;
+
+MovedWindow* FindMovedWindow(const Window* w) {
+  for (MovedWindow& m : g_movedWindows) {
+    if (m.window == w) return &m;
+  }
+  return nullptr;
+}
+
+void ForgetMovedWindow(const Window* w) {
+  std::vector<MovedWindow>& v = g_movedWindows;
+  v.erase(std::remove_if(v.begin(), v.end(), [w](const MovedWindow& m) { return m.window == w; }), v.end());
+}
 
 }  // namespace
 
@@ -89,6 +113,7 @@
   int (*confirm)() = s.quitConfirmation;
   bool partial = s.partialRedraw;
   s = WindowSystem();
+  g_movedWindows.clear();
   s.defaultFont = font;
   s.skin = skin;
   s.metrics = metrics;
@@ -114,6 +139,9 @@
 void ForgetDeferred(Window* w) {
   std::vector<Window*>& d = g_ws.deferred;
   d.erase(std::remove(d.begin(), d.end(), w), d.end());
+  // The window is going away: a later one at the same address must not
+  // inherit its home.
+  ForgetMovedWindow(w);
 }
 
 // ---- handler stack and modal stack -------------------------------------------------------
@@ -166,10 +194,60 @@
 
 // ---- screen size --------------------------------------------------------------------------
 
+namespace {
+
+// How much of a frame's width must lie inside the right edge for the user to
+// get hold of the title bar.
+constexpr int kTitleReach = 48;
+
+Point FramePlace(const Window* w) {
+  const Rect r = w->rect();
+  return Point{r.left, r.top};
+}
+
+// Where a window with that home stands in its layer: at home while its title
+// bar is in reach. Only the right and bottom edges are tested, the ones that
+// a smaller screen moves. Past one of them the frame is brought inside along
+// that axis, or to the layer's left or top edge when it is too large.
+Point PlaceInReach(const Window* w, const Window* layer, Point home) {
+  const int reach = std::min(kTitleReach, w->frameWidth());
+  Point p = home;
+  if (home.x > layer->clientWidth() - reach) {
+    p.x = std::max(0, layer->clientWidth() - w->frameWidth());
+  }
+  if (home.y > layer->clientHeight() - kTitleBarHeight) {
+    p.y = std::max(0, layer->clientHeight() - w->frameHeight());
+  }
+  return p;
+}
+
+// Brings a window's title bar back in reach after the screen became smaller,
+// and a window moved that way back home once there is room.
+void KeepTitleInReach(Window* w, const Window* layer, bool smaller) {
+  const Point at = FramePlace(w);
+  const MovedWindow* moved = FindMovedWindow(w);
+  // Found elsewhere than it was put: where it stands now is its home.
+  const bool untouched = moved && moved->place == at;
+  const Point home = untouched ? moved->home : at;
+  ForgetMovedWindow(w);
+  // A larger screen puts no title bar out of reach: a window parked beyond
+  // the edge stays there.
+  if (!untouched && !smaller) return;
+  const Point to = PlaceInReach(w, layer, home);
+  // Recorded before the move: either may run out of memory.
+  if (to != home) g_movedWindows.push_back(MovedWindow{w, home, to});
+  if (to != at) w->moveTo(to.x, to.y);
+  // The window may have adjusted the place it was given.
+  if (MovedWindow* m = FindMovedWindow(w)) m->place = FramePlace(w);
+}
+
+}  // namespace
+
 void ResizeScreen(int width, int height) {
   WindowSystem& s = g_ws;
   FlushDeferredDeletions();
   if (width <= 0 || height <= 0 || !s.root) return;
+  const bool smaller = width < s.screenWidth || height < s.screenHeight;
   s.screenWidth = width;
   s.screenHeight = height;
   Rect full = {0, 0, width, height};
@@ -191,7 +269,11 @@
         if (w->state() == kStateZoomed && (w->flags() & kWinSizingFrame) == kWinSizingFrame) {
           w->setBounds(0, 0, layer->clientWidth(), layer->clientHeight());
         }
-        if (w->flags() & kWinRecentre) w->centerInParent();
+        if (w->flags() & kWinRecentre) {
+          w->centerInParent();
+        } else if ((w->flags() & kWinTitleBar) && w->state() != kStateZoomed) {
+          KeepTitleInReach(w, layer, smaller);
+        }
         w = next;
       }
     }
